The console can set an animator's parameters and play its states, but it cannot show what the bound controller offers. Someone debugging a model must already know the parameter, layer and state names, cannot clear a trigger set by mistake, and cannot change a layer's weight or return to the defaults.

Add the console commands Params, Layers and States to list these with their current values, and ResetTrigger, SetLayerWeight and Rebind to change them. Each should report a missing controller or a bad argument as clearly as the existing commands do. Replies of existing commands must stay the same.

The registration block gives the console SetTrigger, Get, State and similar commands, and each one expects the caller to bring the right name or number. If the name is wrong, the caller learns that it is wrong, but nothing in the block answers the next question, which is what the valid names are. The controller holds all of that, and playback() already exposes it publicly, so the data is within reach and only the commands are missing.

The changing side has similar holes. SetTrigger replies with the name followed by " set", and Get can then show "set", yet no command takes the trigger back. The component has ResetTrigger, SetLayerWeight and Rebind as public methods, as its header shows, but the console cannot reach them. A layer of weight 0 still runs its states but fires no events, so being able to see and move that weight matters when an expected event does not arrive.

I want three commands that list and three that change. Params lists the parameters, Layers gives an overview of all layers, and States names the states of one layer. ResetTrigger, SetLayerWeight and Rebind forward to the methods of the same name. Everything they need is public on Animator or on AnimatorController, so no declaration has to change elsewhere.

Params needs the text of a parameter value, and that text is currently produced inside the switch in Get. Copying the switch would leave two places to update whenever a parameter type is added. I prefer to move it into a helper, ParamText, which takes the component, the name and the declared type. Get and Params then word a value the same way, so a trigger reads as "set" or "unset" in both.

The move has one detail to preserve. Get has no default case and answers the error "?" for a type outside the enum. A string helper cannot return an error, so ParamText returns an empty string in that situation and Get turns the empty string into the same "?" error. The known types never yield an empty text: the bool and trigger branches return fixed words, an int goes through std::to_string, and FormatConsoleFloat presumably always prints something.

Params should also say what type each parameter has, because that decides which setter applies. The type names already exist as kNames, a static array local to ExpectParam. I lift it to the anonymous namespace as kParamTypeNames, and its comment about following the enum order goes with it. ExpectParam keeps its sentence word for word and only indexes the array under its new name.

For an example, take a controller with a bool grounded that is true, an int combo that is 2, and a trigger Hit that is not set. Today the only way to see these is to call Get three times with names known in advance, which gives "true", "2" and "unset". With the new command, one call of Params answers "grounded=true (bool), combo=2 (int), Hit=unset (trigger)". The name=value part follows the form the existing setters probably reply with, so the output looks familiar.

States and SetLayerWeight both take a layer number, and State already contains the check they need. It rejects a missing controller, then a number below 0 or at or above layerCount(), with a message giving the count. I move this into ExpectLayer, modelled on ExpectParam: an empty Ok means the layer exists, and the caller supplies its own text. For two layers, "State 2" answers "no layer 2 (there are 2)" under the present lines and under the new ones, and SetLayerWeight gives the same sentence for layer 2.

I considered accepting layer names as well as numbers. State takes a number, and a second convention in the neighbouring commands would be confusing, as would a layer whose name happens to be a digit. Layers prints the number in front of each name, so the number is easy to find. States defaults to layer 0 when no number is given, exactly as State does.

Layers can reuse DescribeLayer, which already gives the state, its normalised time and the crossfade target. Each entry puts the number, the name and the weight before that description, as in "0 Base weight 1: Idle 0.25", and the entries are joined with "; ". I keep the whole answer on one line, since the existing replies here are single lines and I would have to check how the console treats a line break. States marks a state without a clip as "(no clip)", because such a state plays nothing and would otherwise look like a fault.

SetLayerWeight should report what the animator holds and not what was typed. Weights are held in 0..1 according to the header, so a request for 3 ends up as 1. Reading the weight back with GetLayerWeight makes the reply show the clamped value, and the user sees at once that the request was limited. Refusing such values would be stricter than the method itself, and I see no reason for the console to differ.

Rebind could be registered directly as a member function, in which case the registrar would reply "ok". Without a controller, though, that would also say "ok" although nothing was reset. A small lambda that checks bound() first gives "no animator controller" like the others. ResetTrigger goes through ExpectParam for the same reason, so calling it on a bool called grounded answers "'grounded' is a bool, not a trigger".

The listing commands read the current playback and do not bind, which is also how FindParam works. If the controller field has just been assigned and the new controller is not bound yet, the lists still describe the one that is running. That is consistent with Get, and the next frame's Update probably settles it. A controller without parameters is legitimate, so Params answers "no parameters" there and does not send an empty reply.

Tests should pin the exact replies of Params for a bool, an int and a trigger, before and after ResetTrigger, and the wrong-type error. They should cover SetLayerWeight with a value above 1 and with a layer out of range, and States on a layer that has a clipless state. Each new command needs one case without a controller. Get and State deserve a check for unchanged text, because their code moves into helpers. For Rebind, a parameter changed from the console should read as its default again afterwards.

@@ -6,7 +6,8 @@
  * binding. During Update the playback calls back through two sinks into DeliverEvent and
  * DeliverHook, which raise delivering_ so that no rebind can destroy the playback in mid-step. The
  * registration block exposes the fields and a set of console commands that check their arguments
- * before forwarding.
+ * before forwarding. Some of them list the parameters, layers and states of the bound controller,
+ * so that the names and numbers the others take can be found from the console as well.
  */
 #include "platform/scene/animator_component.h"
 
@@ -19,6 +20,28 @@
 namespace bf {
 
 namespace {
+
+// The parameter types as the console words them. Indexed by the numeric value of AnimParamType, so
+// the order must follow the enum; a new type needs its name added here.
+const char* const kParamTypeNames[] = {"bool", "float", "int", "trigger"};
+
+// The current value of a parameter as the console shows it. The caller passes the type that the
+// controller declares for the name, so the getter chosen here fits.
+std::string ParamText(const Animator& a, const std::string& name, AnimParamType type) {
+  // There is no default case: each known type returns its own text, and the line after the switch
+  // answers only for a value outside the enum.
+  switch (type) {
+    case AnimParamType::Bool:
+      return a.GetBool(name) ? "true" : "false";
+    case AnimParamType::Float:
+      return FormatConsoleFloat(a.GetFloat(name));
+    case AnimParamType::Int:
+      return std::to_string(a.GetInteger(name));
+    case AnimParamType::Trigger:
+      return a.IsTriggerSet(name) ? "set" : "unset";
+  }
+  return "";
+}
 
 // Console helpers: the parameter of that name, of the wanted type.
 ConsoleResult FindParam(const Animator& a, const std::string& name, AnimParamType* type) {
@@ -37,14 +60,20 @@
 // able to say what was wrong. A matching parameter returns FindParam's empty Ok, which the caller
 // replaces with its own text.
 ConsoleResult ExpectParam(const Animator& a, const std::string& name, AnimParamType wanted) {
-  // Indexed by the numeric value of AnimParamType, so the order must follow the enum; a new type
-  // needs its name added here.
-  static const char* const kNames[] = {"bool", "float", "int", "trigger"};
   AnimParamType actual{};
   ConsoleResult r = FindParam(a, name, &actual);
   if (!r.ok || actual == wanted) return r;
-  return ConsoleResult::Error("'" + name + "' is a " + kNames[static_cast<int>(actual)] + ", not a " +
-                              kNames[static_cast<int>(wanted)]);
+  return ConsoleResult::Error("'" + name + "' is a " + kParamTypeNames[static_cast<int>(actual)] + ", not a " +
+                              kParamTypeNames[static_cast<int>(wanted)]);
+}
+
+// The check for commands that take a layer number. As with ExpectParam, the caller replaces the
+// empty Ok with its own text. With 2 layers, 0 and 1 pass, and 2 answers "no layer 2 (there are 2)".
+ConsoleResult ExpectLayer(const Animator& a, int layer) {
+  if (!a.bound()) return ConsoleResult::Error("no animator controller");
+  if (layer >= 0 && layer < a.layerCount()) return ConsoleResult::Ok("");
+  return ConsoleResult::Error("no layer " + std::to_string(layer) + " (there are " + std::to_string(a.layerCount()) +
+                              ")");
 }
 
 // The caller checks that layer exists. The part after the arrow is the crossfade's target, so it
@@ -93,23 +122,29 @@
     a.SetTrigger(name);
     return ConsoleResult::Ok(name + " set");
   });
+  r.Callable("ResetTrigger", [](Animator& a, const std::string& name) {
+    ConsoleResult r = ExpectParam(a, name, AnimParamType::Trigger);
+    if (!r.ok) return r;
+    a.ResetTrigger(name);
+    return ConsoleResult::Ok(name + " unset");
+  });
   r.Callable("Get", [](Animator& a, const std::string& name) {
     AnimParamType t{};
     ConsoleResult r = FindParam(a, name, &t);
     if (!r.ok) return r;
-    // There is no default case: each known type returns its own text, and the line after the
-    // switch answers only for a value outside the enum.
-    switch (t) {
-      case AnimParamType::Bool:
-        return ConsoleResult::Ok(a.GetBool(name) ? "true" : "false");
-      case AnimParamType::Float:
-        return ConsoleResult::Ok(FormatConsoleFloat(a.GetFloat(name)));
-      case AnimParamType::Int:
-        return ConsoleResult::Ok(std::to_string(a.GetInteger(name)));
-      case AnimParamType::Trigger:
-        return ConsoleResult::Ok(a.IsTriggerSet(name) ? "set" : "unset");
+    // Empty only for a type outside the enum.
+    const std::string text = ParamText(a, name, t);
+    return text.empty() ? ConsoleResult::Error("?") : ConsoleResult::Ok(text);
+  });
+  // "Params": every parameter in the controller's order, as "grounded=true (bool), combo=2 (int)".
+  r.Callable("Params", [](Animator& a) {
+    if (!a.bound()) return ConsoleResult::Error("no animator controller");
+    std::string s;
+    for (const AnimParameterDef& p : a.playback()->controller().parameters) {
+      if (!s.empty()) s += ", ";
+      s += p.name + "=" + ParamText(a, p.name, p.type) + " (" + kParamTypeNames[static_cast<int>(p.type)] + ")";
     }
-    return ConsoleResult::Error("?");
+    return ConsoleResult::Ok(s.empty() ? "no parameters" : s);
   });
   // "Play STATE [LAYER]": every layer that has the state when no layer is given.
   r.Callable("Play", [](Animator& a, const std::string& state, std::optional<int> layerIndex) {
@@ -130,13 +165,50 @@
   // "State [LAYER]": "Swing 1.25" (state and normalised time), with "-> Next" while crossfading.
   r.Callable("State", [](Animator& a, std::optional<int> layerIndex) {
     int layer = layerIndex.value_or(0);
+    // DescribeLayer does no range check, so it happens here.
+    ConsoleResult r = ExpectLayer(a, layer);
+    if (!r.ok) return r;
+    return ConsoleResult::Ok(DescribeLayer(a, layer));
+  });
+  // "Layers": every layer as "0 Base weight 1: Idle 0.25", joined with "; ". The leading number is
+  // what the commands with a LAYER word take.
+  r.Callable("Layers", [](Animator& a) {
     if (!a.bound()) return ConsoleResult::Error("no animator controller");
-    // DescribeLayer does no range check, so it happens here. With 2 layers, 0 and 1 pass, and 2
-    // answers "no layer 2 (there are 2)".
-    if (layer < 0 || layer >= a.layerCount())
-      return ConsoleResult::Error("no layer " + std::to_string(layer) + " (there are " +
-                                  std::to_string(a.layerCount()) + ")");
-    return ConsoleResult::Ok(DescribeLayer(a, layer));
+    const AnimatorController& c = a.playback()->controller();
+    std::string s;
+    for (int i = 0; i < a.layerCount(); ++i) {
+      if (i > 0) s += "; ";
+      s += std::to_string(i) + " " + c.layers[static_cast<size_t>(i)].name + " weight " +
+           FormatConsoleFloat(a.GetLayerWeight(i)) + ": " + DescribeLayer(a, i);
+    }
+    return ConsoleResult::Ok(s);
+  });
+  // "States [LAYER]": the names Play takes on that layer, as "Idle, Swing, Empty (no clip)".
+  r.Callable("States", [](Animator& a, std::optional<int> layerIndex) {
+    int layer = layerIndex.value_or(0);
+    ConsoleResult r = ExpectLayer(a, layer);
+    if (!r.ok) return r;
+    std::string s;
+    for (const AnimStateDef& state : a.playback()->controller().layers[static_cast<size_t>(layer)].states) {
+      if (!s.empty()) s += ", ";
+      s += state.name;
+      if (!state.hasClip()) s += " (no clip)";
+    }
+    return ConsoleResult::Ok(s);
+  });
+  r.Callable("SetLayerWeight", [](Animator& a, int layer, float weight) {
+    ConsoleResult r = ExpectLayer(a, layer);
+    if (!r.ok) return r;
+    a.SetLayerWeight(layer, weight);
+    // Read back, because weights are held in 0..1: asking for 3 reports the 1 that was kept.
+    return ConsoleResult::Ok("layer " + std::to_string(layer) + " weight " +
+                             FormatConsoleFloat(a.GetLayerWeight(layer)));
+  });
+  r.Callable("Rebind", [](Animator& a) {
+    // Rebind does nothing without a controller, which must not be reported as a success.
+    if (!a.bound()) return ConsoleResult::Error("no animator controller");
+    a.Rebind();
+    return ConsoleResult::Ok("back to the controller's defaults");
   });
 }
 
